When an evaluation judges only a time window, every checkpoint after the window has closed still scores all symbols, ranks an alert list and makes baseline draws, although none of them can open a record. The same happens throughout a run whose window is empty. With a short window early in a long input, that is most of the run's scoring. Checkpoints that can no longer lead to a judged one should skip this work. The input must still be replayed to its end, and the window's checkpoints, onsets and baseline draws must stay exactly as they are.

Evaluation::checkpoint does the same amount of work for every clock it is given. It builds an AlertListBuilder, adds every state in dataset_, finishes the list, looks up a tracker index for each alert and calls draws_.checkpoint. The judged flag comes from options_.judged(clock), but it only decides whether checkpoints_ and onsets_ go up and whether the two callbacks open a record. An unjudged checkpoint therefore costs nearly as much as a judged one.

For clocks before the window that cost is justified. OnsetDraws remembers which symbols were listed at the previous checkpoint and when each had its last onset, and it consumes one seeded random sequence. If I skipped an early checkpoint, a symbol already alerting when the window opens would look like a fresh onset, and the baseline would draw different symbols. The comment on the present code states this intent: the window's draws are those of the whole run.

After the window, the argument turns around. The clock passed to checkpoint is replay_.clock(), the largest timestamp read so far, so it never decreases. Once it reaches judge_to, no later checkpoint can satisfy clock < judge_to. The listings, cooldowns and random numbers produced from then on only influence later checkpoints, and none of those can open a record. All of that work is thrown away.

An empty window is the same situation from the first checkpoint on. With judge_from at or above judge_to, judged is false for every clock, yet a clock below judge_to still triggers a full scoring pass. Nothing here rules out such a window, so I treat it as over from the start, which is simply true of it.

A single bool cannot express the distinction I need, because false covers both the time before the window and the time after it. I introduce a Phase with three values, Before, Judged and Over, and a phase_of function that derives it from the options and the clock. It tests for Over first, and then asks options.judged to separate Judged from Before. That keeps the lower bound defined in one place, and the upper bound uses clock >= judge_to, the exact complement of the test in judged.

Take a window from 1000 to 2000 and checkpoints at clocks 500, 1500, 2000 and 2500. The present code builds four alert lists and calls draws_.checkpoint four times, and checkpoints_ ends at 1. With the phases, 500 is Before, 1500 is Judged, and 2000 and 2500 are both Over. Two lists are built, two rounds of draws are made, and checkpoints_ still ends at 1. The random sequence has consumed the same numbers by the time clock 1500 is handled, so its draws are identical.

For the empty window, take judge_from and judge_to both equal to 1000 and a checkpoint at clock 500. Today it scores every symbol and makes draws whose callbacks do nothing. With phase_of it is Over and returns before any scoring. An evaluation without a window has the limits INT64_MIN and INT64_MAX, so a clock of 1500 is Judged and goes through the full path. A clock of exactly INT64_MAX is unjudged today and becomes Over, which opens nothing either.

The early return has to sit after fed_at_checkpoint_ is set and after all_checkpoints_ is incremented. The first value is what advance compares at the end of the input to decide whether a final checkpoint is due, and the second is the numbering of all checkpoints. Neither costs anything worth saving, and keeping both means their meaning does not depend on the window. The increment of checkpoints_ moves to the judged path, where it counts the same checkpoints as before.

I considered ending the replay as soon as the window is over, which would save the reading as well. That would be a different behaviour. Callers can read the replay's counts and progress, and a bad line or an unreadable file after the window is currently reported as Stop::Bad or Stop::Fatal. Passing a null dataset to replay_.advance is also tempting, since it then only reads, but the observer is documented as seeing what the dataset takes, so the tracker might stop receiving events. I leave the loop in advance as it is and put a comment there saying that the replay deliberately goes on.

The rest of checkpoint becomes easier to follow once the phases are explicit. Building the list moves into a small alerts_of helper, so the body reads as a sequence of decisions. The price test becomes a named lambda shared by both remaining paths. The Before path calls draws_.checkpoint with empty callbacks, and the Judged path passes the ones that open records, so neither callback has to test a flag. Both calls pass the same index, symbol count, list and priced symbols, and this matters because a difference in the list or the priced symbols could shift the random sequence.

One side effect deserves attention. Filling listed_ calls tracker_.symbol_index, which creates an index for a symbol it has not met. The tracker takes every event the radar takes, so an alerting symbol probably has its index already. It still has to be checked that this holds for a symbol whose only events are liquidations. If it does not, symbol_count could come out lower for one that first alerts after the window. No record could refer to such a symbol, because none is opened in that phase.

The budget check in advance needs no change. It still runs after each Stop::Checkpoint, including those that now return early, so control goes back to the caller on the same condition. A call simply gets through more of the input once checkpoints stop scoring. Stretches of input without any checkpoint can overrun the budget exactly as they can now.

A test should run one input twice with the same seed, a nonzero cooldown and a baseline: once without a window, and once with a window that opens after a few checkpoints and closes well before the end. The windowed run's records must match, in symbol, checkpoint, clock, severity and factor, those of the full run whose clocks lie in the window. Prices that resolve them may differ, because the window also limits those. The test should include a clock exactly equal to judge_to, an empty window with no records and zero checkpoints(), and a comparison of replay().fed() to confirm that the whole input is still read.

@@ -2,7 +2,9 @@
  * Drives one evaluation: FileReplay feeds events into dataset_ and, through take, into the
  * ForwardTracker, stopping at each checkpoint. There the alert list is built from every symbol's
  * state, OnsetDraws picks the onsets and baseline draws, and the tracker opens a record for each
- * when the checkpoint's clock lies in the judged window.
+ * when the checkpoint's clock lies in the judged window. Before the window the list and the draws
+ * are made all the same, as the window's depend on them; once it is over they are not, as nothing
+ * can follow from them.
  */
 #include "evaluate/evaluation.hpp"
 
@@ -17,6 +19,13 @@
 
 constexpr size_t kStudyPoints = 20;
 
+// What a checkpoint's clock means for the judged window.
+enum class Phase : uint8_t {
+    Before,  // opens no records, but the onsets and draws of the window depend on it
+    Judged,  // opens records
+    Over,    // neither this checkpoint nor a later one can open a record
+};
+
 Targets targets_of(const EvaluateOptions& options) {
     Targets t;
     t.horizons = options.horizons;
@@ -24,6 +33,22 @@
     // horizons it has no offsets.
     if (!t.horizons.empty()) t.study = study_offsets(t.horizons.back());
     return t;
+}
+
+// Over is final: a checkpoint's clock is the largest timestamp read, so it never goes back below
+// judge_to. Example: for the window [1000, 2000) clock 500 is Before, 1500 Judged and 2000 Over.
+Phase phase_of(const EvaluateOptions& options, int64_t clock) {
+    // an empty window judges no clock at all: it is over from the start
+    const bool empty = options.judge_from >= options.judge_to;
+    if (empty || clock >= options.judge_to) return Phase::Over;
+    return options.judged(clock) ? Phase::Judged : Phase::Before;
+}
+
+// The ranked alert list of every symbol's state as it is now.
+ScanResult alerts_of(const RadarSpec& spec, const std::vector<std::string>& labels, const Dataset& dataset) {
+    AlertListBuilder builder(spec, labels);
+    for (const auto& [symbol, state] : dataset) builder.add(symbol, state);
+    return builder.finish();
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
     // The budget is checked only after a checkpoint, so a long stretch between checkpoints can run
     // past it.
     const auto until = std::chrono::steady_clock::now() + budget;
+    // The replay goes on to the end of the input even when the judged window is over: the events
+    // are still counted and a bad line is still found. Only checkpoint() has less to do then.
     for (;;) {
         const FileReplay::Stop stop = replay_.advance(&spec_, &dataset_);
         switch (stop) {
@@ -102,32 +129,38 @@
     // c counts every checkpoint, judged or not, so checkpoint indices run on through an unjudged
     // stretch.
     const auto c = static_cast<uint32_t>(all_checkpoints_++);
-    // outside the window the draws are still made: the window's are then those of the whole run
-    const bool judged = options_.judged(clock);
-    checkpoints_ += judged;
-    AlertListBuilder builder(spec_, labels_);
-    for (const auto& [symbol, state] : dataset_) builder.add(symbol, state);
-    const ScanResult result = builder.finish();
+    const Phase phase = phase_of(options_, clock);
+    // A list or a draw made now could only matter to a later judged checkpoint, and there is none.
+    if (phase == Phase::Over) return;
+    const ScanResult result = alerts_of(spec_, labels_, dataset_);
     listed_.clear();
     // listed_ holds the tracker's index of each alert's symbol in rank order; an onset comes back
     // as its position k in this list.
     for (const Alert& alert : result.alerts) listed_.push_back(tracker_.symbol_index(alert.symbol));
+    const auto has_price = [&](uint32_t i) {
+        double price;
+        return tracker_.price_of(i, price) != PriceSource::None;
+    };
+    if (phase == Phase::Before) {
+        // The lists, the cooldowns and the random sequence move on without opening anything: the
+        // window's onsets and draws are then those of the whole run.
+        draws_.checkpoint(
+            c, tracker_.symbol_count(), listed_, tracker_.priced(), has_price,
+            [](uint32_t, size_t) {}, [](uint32_t) {});
+        return;
+    }
+    ++checkpoints_;
+    // An onset record carries the alert's severity and dominant factor; a baseline record has
+    // severity 0, factor -1 and the baseline flag.
+    const auto open_onset = [&](uint32_t i, size_t k) {
+        const Alert& alert = result.alerts[k];
+        ++onsets_;
+        tracker_.open(i, c, clock, alert.severity, dominant(alert.factors), false);
+    };
+    const auto open_baseline = [&](uint32_t i) { tracker_.open(i, c, clock, 0.0, -1, true); };
     draws_.checkpoint(
-        c, tracker_.symbol_count(), listed_, tracker_.priced(),
-        [&](uint32_t i) {
-            double price;
-            return tracker_.price_of(i, price) != PriceSource::None;
-        },
-        [&](uint32_t i, size_t k) {
-            if (!judged) return;
-            ++onsets_;
-            // An onset record carries the alert's severity and dominant factor; a baseline record
-            // has severity 0, factor -1 and the baseline flag.
-            tracker_.open(i, c, clock, result.alerts[k].severity, dominant(result.alerts[k].factors), false);
-        },
-        [&](uint32_t i) {
-            if (judged) tracker_.open(i, c, clock, 0.0, -1, true);
-        });
+        c, tracker_.symbol_count(), listed_, tracker_.priced(), has_price,
+        open_onset, open_baseline);
 }
 
 }  // namespace radar
